The reference-block lookup in the FINAL tests can hand back the wrong text. When a case asks for a block number well past the last block of a reference run, the count starts over and an earlier block comes back without complaint. A block that lacks its twin-type line runs on into the next block. Both should count as a missing block and fail the test by file and number, with coverage for these situations.

referenceBlock counts "  Index :" lines by calling findLine n times, each time from at + 1. findLine returns -1 when nothing is left, and the loop does not look at that value. The next pass therefore searches from index 0 again and finds the first block. The check EXPECT_GE(at, 1) sees only the value after the last pass, so it catches a request that is exactly one too high and misses one that is two too high.

Take a report with three "  Index :" lines, at indices 1, 4 and 6. Asking for block 4 leaves at at -1, and the check fails as it should. Asking for block 5 gets -1 on the fourth pass and 1 on the fifth, so the function returns block 1 with every expectation satisfied. The comparison in BlocksOfTheReferenceRuns would then most likely fail, but with a long text difference against an unrelated block instead of a plain statement that the block does not exist. The end of the block has a similar gap. If the block at index 4 has no "  TWINNING BY" line and the next one is at index 7, end becomes 7, EXPECT_GE(end, at) holds, and the result contains two "  Index :" lines.

I put the selection into a function of its own, blockOf, which takes the lines of a report and a block number and returns an empty string when there is no such block. It stops at the first failed search, and it refuses a twin-type line that comes after the next "  Index :" line. In the example, blocks 2, 4 and 5 all give an empty string, while blocks 1 and 3 come back whole. Breaking out of the loop inside referenceBlock would cure the restart as well, but that function reads a file and reports through EXPECT macros, so a test of a missing block would itself fail. With the selection separate, a few lines of made-up text are enough to test it.

referenceBlock keeps reading the file and turns an empty result into one failure that names the file and the block number. A block always holds at least its "  Index :" line, so an empty string cannot be mistaken for a real block. A block number of 0 and an "  Index :" line with nothing before it also give an empty result, and both fail the present check too. The stricter end rule assumes that a block in the reference data has one "  Index :" line. That is probably so, since the expected text is compared with the output of FINAL for a single pair.

The new test should pin down a normal first block, the block without a twin-type line, the block after it, and the numbers one and two past the last. The last of these matters most, because it is the request that wraps around today. The block after the incomplete one shows that an incomplete block still counts, so the numbering of later blocks does not shift.

@@ -11,21 +11,31 @@
 namespace {
 
 // The block of the n-th "Index :" line (counted from 1): from the empty line before it to the
-// twin-type line.
+// twin-type line. Empty when the report has no such block, or when the next block starts before
+// a twin-type line.
+std::string blockOf(const std::vector<std::string>& v, int n) {
+  int at = -1;
+  for (int k = 0; k < n; ++k) {
+    at = findLine(v, "  Index :", at + 1);
+    if (at < 0) return {};  // searching on would start again at the first block
+  }
+  if (at < 1) return {};
+  const int end = findLine(v, "  TWINNING BY", at);
+  const int next = findLine(v, "  Index :", at + 1);
+  if (end < 0 || (next >= 0 && next < end)) return {};
+  std::string block;
+  for (int i = at - 1; i <= end; ++i) block += v[i] + "\n";
+  return block;
+}
+
+// The n-th block of the report of a reference run; a missing block fails the test.
 std::string referenceBlock(const std::string& file, int n) {
   std::ifstream in(std::string(DRAVO_GOLDEN_DATA) + "/reference/" + file + "/OUTPUT.OUT");
   EXPECT_TRUE(in.good()) << file;
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::vector<std::string> v = lines(ss.str());
-  int at = -1;
-  for (int k = 0; k < n; ++k) at = findLine(v, "  Index :", at + 1);
-  EXPECT_GE(at, 1) << file << " block " << n;
-  if (at < 1) return {};
-  const int end = findLine(v, "  TWINNING BY", at);
-  EXPECT_GE(end, at);
-  std::string block;
-  for (int i = at - 1; i <= end; ++i) block += v[i] + "\n";
+  const std::string block = blockOf(lines(ss.str()), n);
+  EXPECT_FALSE(block.empty()) << file << " block " << n;
   return block;
 }
 
@@ -119,5 +129,18 @@
   }
 }
 
+// The selection of a block: no other block stands in for a missing or incomplete one.
+TEST(FinalReference, MissingBlocksAreEmpty) {
+  const std::vector<std::string> v = lines(
+      "\n  Index : 7\n  TWINNING BY A\n"
+      "\n  Index : 6\n"
+      "\n  Index : 5\n  TWINNING BY B\n");
+  EXPECT_EQ(blockOf(v, 1), "\n  Index : 7\n  TWINNING BY A\n");
+  EXPECT_EQ(blockOf(v, 2), "");  // no twin-type line of its own
+  EXPECT_EQ(blockOf(v, 3), "\n  Index : 5\n  TWINNING BY B\n");
+  EXPECT_EQ(blockOf(v, 4), "");
+  EXPECT_EQ(blockOf(v, 5), "");  // not block 1 again
+}
+
 }  // namespace
 }  // namespace dravo::test
